When a level contains a pin, pad or rope that no gesture can play, FindControls leaves it out silently or lists a wrong move, so the analysis judges a level that differs from the real one. A pin whose path has no length is listed as a swipe to the right, and a name containing a tab or line break garbles the encoded list. Such controls should be kept out of the list and reported in the error, each with its path and what is wrong. When no level is created, the error should also give the reason if it is known. Sound levels must give the same list as today.

FindControls has an error channel, but uses it only for failures that happen before the walk. Once the walk starts, trouble with a single control is either swallowed or turned into a plausible but wrong entry. The analysis depends on this list for its moves, so a level with a broken pin looks like a level that never had that pin. A level author would then look for a fault in the level's design when the real fault is a missing object in its file.

The silent cases come from how the walk signals failure. PullWord returns an empty string when either end of the path is missing, the caller then leaves the Control at its defaults, and the final test on c.name drops it. The same test drops a control whose name really is empty. A MoveablePad without a grandparent fails the else-if condition and never becomes a Control at all. In each of these cases the code knows something is wrong at one moment and has forgotten it a few statements later.

The pin with a path of no length is worse, because it gets a definite answer. Take a pin named Pin 2 whose Path/From and Path/To both stand at (1, 2). Both dx and dy are 0, the comparison 0 >= 0 holds, and since dx < 0 is false the word is right. Today the list therefore holds swipe "Pin 2" right, a direction that nothing in the level supports. With the new check PullWord returns an empty word and the problem text "has Path/From and Path/To in the same place", and the pin is reported. I compare with exact zero, because any non-zero difference still has a larger component or a tie that counts as horizontal, and a tolerance would change the answer for very short paths that work today.

Names are the other source of wrong data. EncodeControls joins kind, name and gesture with tabs and ends each entry with a line break, and its comment already says that names must hold neither. Nothing enforces that. A pin named Pin, tab, 1 gives a line that starts with pin, tab, Pin, tab, 1, so a reader that splits at the first two tabs probably takes Pin as the name and puts the rest into the gesture. With the change FindControls reports that the pin "goes by a name with a tab or line break", and the control never reaches the encoder.

I put the name check in FindControls and not in EncodeControls. The encoder returns only a string and has no way to report an error, while FindControls has the error pointer, the level's label and the object itself. Escaping the characters would be the alternative, but it would change the text format between the two processes, and the gesture would still carry the awkward name. I leave the format alone and only make the comment above EncodeControls say who keeps such names out.

The message has to lead the author to the object. The name alone is not enough, since it may be empty or duplicated, so I use PathName, which gives the place in the hierarchy, such as Level 1/Pin 3/Box. For a pad this is the path of the object that carries the MoveablePad, although the tap aims at the name two levels up. A tab or line break inside the path is replaced by a question mark in the message, so that the message itself stays on one line.

I collect every problem during the walk and join them with semicolons, instead of stopping at the first. Someone repairing a level then sees all the bad controls after one run. The text is stored in the error only after the walk, behind the source's label, and only when there is something to report. A caller that passes a null error pointer still gets the sound controls and no crash.

This does change what the analysis receives for a faulty level. Its caller appends the encoded controls only when the error is empty and otherwise appends the error, so one broken pin now replaces the whole list with a message. I think that is right, because conclusions drawn from an incomplete set of moves are misleading. It also means that the shipped levels should be checked for such controls, since one that passed quietly before would now fail with its reason.

Two objects with the same name are a different matter, and I do not treat them as an error. The existing comment states a deliberate rule that the first one in the walk is kept, and that rule continues to hold among sound controls. A faulty control does not enter the seen set, so a later sound one of the same name is still listed, as already happens today for a pin with a missing path end. The faulty one is reported as well.

The failure before the walk deserves a better message too. At present a missing LevelManager and a level that could not be created both give "the game scene created no level". LevelManager has a noLevel flag, set when the level is past the last one or its template is missing or broken, so I can tell these cases apart. I keep the present sentence and append the reason, which means that anything matching on that text still finds it. If neither reason applies, the message stays exactly as it is.

Tests should use small level files, one fault in each: a pin without Path/To, a pin without either end, a pin with both ends in one place, a pad without a grandparent, and a name with a tab. Each should check that the error contains the kind, the path and the reason, and that the faulty control is absent from the returned list. One file with two faults should show both in a single message. A sound level with a pin, a rope and a pad should leave the error untouched and give the same names, gestures and uses, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Creates a level in a real engine and walks its object tree to list what a player can swipe or
  * tap. FindControls does the loading and the walk, with PullWord working out the swipe of a pin.
+ * A control that no gesture can play is left out of the list and reported as an error.
  * EncodeControls and DecodeControls carry the list across a process boundary as text.
  */
 #include "tools/analyzer/controls.h"
@@ -19,19 +20,34 @@
 namespace {
 
 // The swipe that pulls a pin: along the larger component of its pull
-// direction, from "Path/From" to "Path/To".
-std::string PullWord(pf::GameObject& pin) {
+// direction, from "Path/From" to "Path/To". Empty, with the reason in
+// `problem`, when the path gives no direction.
+std::string PullWord(pf::GameObject& pin, std::string* problem) {
   pf::GameObject* from = pin.FindPath("Path/From");
   pf::GameObject* to = pin.FindPath("Path/To");
-  if (!from || !to) return "";
+  if (!from || !to) {
+    *problem = from ? "has no Path/To" : to ? "has no Path/From" : "has no Path/From and no Path/To";
+    return "";
+  }
   double dx = to->position().x - from->position().x;
   double dy = to->position().y - from->position().y;
+  if (dx == 0 && dy == 0) {
+    *problem = "has Path/From and Path/To in the same place";
+    return "";
+  }
   // A tie counts as horizontal. A pull of -0.5 across and 0.3 up gives left; y grows upwards.
   if (std::fabs(dx) >= std::fabs(dy)) return dx < 0 ? "left" : "right";
   return dy < 0 ? "down" : "up";
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a control cannot go by this name; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "goes by an empty name";
+  if (name.find_first_of("\t\n") != std::string::npos) return "goes by a name with a tab or line break";
+  return "";
+}
 
 }  // namespace
 
@@ -44,34 +60,54 @@
   auto* lm = LevelManager::_instance.get();
   pf::GameObject* root = lm ? lm->currentLevelObj.get() : nullptr;
   if (!root) {
-    if (error) *error = source.Label() + ": the game scene created no level";
+    std::string why;
+    if (!lm) why = ": it has no LevelManager";
+    else if (lm->noLevel) why = ": the level is past the last one, or its template is missing or broken";
+    if (error) *error = source.Label() + ": the game scene created no level" + why;
     return out;
   }
   std::set<std::string> seen;
+  std::string problems;
+  // Notes a control that cannot be played, by its path in the level.
+  auto report = [&](const pf::GameObject& o, const std::string& kind, const std::string& problem) {
+    std::string path = o.PathName();
+    // Keeps the message on one line.
+    for (char& ch : path)
+      if (ch == '\t' || ch == '\n') ch = '?';
+    if (!problems.empty()) problems += "; ";
+    problems += kind + " " + Quoted(path) + " " + problem;
+  };
   std::function<void(pf::GameObject*)> walk = [&](pf::GameObject* o) {
     Control c;
+    std::string problem;
     if (o->GetComponent<PinLong>()) {
-      std::string word = PullWord(*o);
-      // A pin without both path ends gets no word, keeps its empty name and is left out below.
-      if (!word.empty()) c = {o->name(), "pin", "swipe " + Quoted(o->name()) + " " + word, 1};
+      std::string word = PullWord(*o, &problem);
+      c = {o->name(), "pin", "swipe " + Quoted(o->name()) + " " + word, 1};
     } else if (o->GetComponent<Rope>()) {
       c = {o->name(), "rope", "tap " + Quoted(o->name()), 1};
-    } else if (o->GetComponent<MoveablePad>() && o->parent() && o->parent()->parent()) {
+    } else if (o->GetComponent<MoveablePad>()) {
       // The pad reacts to its root's name; the tap aims at the box.
-      const std::string& rootName = o->parent()->parent()->name();
+      pf::GameObject* padRoot = o->parent() ? o->parent()->parent() : nullptr;
+      if (!padRoot) problem = "has no root two levels above it";
+      std::string rootName = padRoot ? padRoot->name() : "";
       c = {rootName, "pad", "tap " + Quoted(rootName), 2};
     }
+    // An object that is no control has no kind.
+    if (!c.kind.empty() && problem.empty()) problem = NameProblem(c.name);
+    if (!problem.empty()) report(*o, c.kind, problem);
     // Gestures aim by name, so a second object of the same name, whatever its kind, could not be
-    // told apart; the first one in the walk is kept.
-    if (!c.name.empty() && seen.insert(c.name).second) out.push_back(c);
+    // told apart; the first playable one in the walk is kept.
+    else if (!c.kind.empty() && seen.insert(c.name).second) out.push_back(c);
     for (auto* child : o->children()) walk(child);
   };
   walk(root);
+  // The playable controls are returned all the same, for a caller that passes no `error`.
+  if (error && !problems.empty()) *error = source.Label() + ": " + problems;
   return out;
 }
 
-// Names must hold no tab or line break, since these separate the fields. The number of uses is not
-// written.
+// Names must hold no tab or line break, since these separate the fields; FindControls reports such
+// names and leaves their controls out. The number of uses is not written.
 std::string EncodeControls(const std::vector<Control>& controls) {
   std::string s;
   for (auto& c : controls) s += c.kind + "\t" + c.name + "\t" + c.gesture + "\n";
